In the patient and case merge dialogs, clicking a column header does nothing, so both lists stay in the order in which they were read. Two cards for the same animal can lie far apart, and picking the wrong one matters because a merge cannot be undone.

Let the user sort each list separately by clicking a column header, and reverse the order with a second click. Dates should sort as dates, and empty values should come last in either direction. Sorting must not change which card is chosen. The order should survive the refill after a merge. A freshly opened dialog should look as it does today.

The form constructor gives each view a `RowsModel` and connects only the buttons. Nothing listens to the header of `DBGrid1` or `DBGrid2`, so a click on a column title has no effect. `openLists` performs one read and hands the same rows to both lists, which means the order of the read is the only order the user ever gets.

That order suits browsing better than hunting for duplicates. The animals are read by species, breed and name, so a dog entered twice under two different breeds is split by whatever lies between those breeds. A user who suspects a duplicate wants to bring equal names, birth dates or RFID numbers together, and this matters most just before a step that the question text itself calls irreversible.

The obvious Qt route is `setSortingEnabled` with a `QSortFilterProxyModel` between the view and the model. I reject it because the list helpers, such as `CurrentRowId`, cast `list.model()` to `RowsModel` without a check, so a proxy there would be undefined behaviour. Implementing `sort` on the model is not open to me either, because `RowsModel` belongs to the core. Reordering the `Rows` and giving them back through `ShowListRows` fits what the form already does.

The state needs a place to live, and the class declaration in the header has to stay as it is. `QHeaderView` already stores a sort section and an order, and Qt documents section -1 as the unsorted state. I set the section to -1 explicitly, because the default section is 0 and would otherwise look like a sort by the first column. The indicator is switched on, but with -1 no arrow appears until the first click.

When a section is clicked, the header updates its own indicator and emits `sortIndicatorChanged`. A new section starts ascending and a repeated click flips the order. I therefore connect to that signal and read the section and order back from the header, instead of counting clicks myself. The connection is made after the indicator is set to -1, so preparing the list triggers no sort.

Sorting compares the field values and not the cell texts. With the format "dd.MM.yyyy", a birth date of 5 March 2024 reads "05.03.2024" and one of 12 January 2020 reads "12.01.2020". As text, the 2024 date would come first in ascending order. Compared through `toDateTime`, the 2020 date comes first, which is what the user expects.

Numbers are compared as numbers, so a card ID of 9 precedes 10, provided the driver delivers `id` as an integer, which it probably does. Everything else goes through `QString::localeAwareCompare` on trimmed, lower-case text. Lower-casing matters for duplicates, because "Rex" and "rex" then count as equal and end up side by side. A field that holds digits as text still sorts as text.

Empty values need their own rule. Many animals probably have no RFID, and an ordinary comparison would put that whole block at the top in ascending order. I treat a NULL or blank value as coming after every filled one, whichever way the column is sorted. Two empty values count as equal, so the comparator remains a strict weak ordering as `std::stable_sort` requires.

Take four animals read in this order: 12 "Micka", 31 "Rex", 20 "Ben" and 15 "rex". Today a click on "Jméno" leaves them as 12, 31, 20, 15. With sorting, the first click gives 20, 12, 31, 15, so the two dogs that may be one animal are neighbours. A second click gives 31, 15, 12, 20, because equal names keep their relative order and are not reversed.

Reordering means `setRows`, which resets the model and loses the current index. Since `ShowListRows` then makes the first row current, a bare sort would silently change the chosen card, and in this dialog that is dangerous. I note the id with `CurrentRowId` beforehand and call `LocateRowId` afterwards. This also preserves the `keptId == mergedId` check: someone who sorts one list and presses OK without choosing still has the same card on both sides and still gets the warning.

Making column 0 of a row current can also scroll the view to the left. In the animal list, with its ten columns, a click on a title near the right edge could then push that very column out of sight. I save the value of the horizontal scroll bar before the refill and restore it once the current row is set.

After a merge, `openLists` reads again, and a user who is working through several duplicates should not have to sort again each time. The fresh rows therefore pass through the same ordering before they are shown. Sorting only by the marked column would lose the order of ties left by an earlier click, for example names inside a breed. So I first arrange the rows by where their ids stood in the list and then sort them stably by the marked column. If 15 is merged into 31 in the example above, the sorted list returns as 20, 12, 31.

Until a header is clicked, the ordering function returns the rows exactly as they were read, so a fresh dialog behaves as it does now. Once a list is sorted, the way back to the order of the read is to reopen the dialog, and I accept that for a short-lived window. The owner register also calls `ShowListRows` and `LocateRowId`, and neither function changes. The comment in `openLists` that promises the same order in both lists does become false, so I correct it.

A test should set a sort indicator on one list's header and check three things: the order of ids in that list, an unchanged order in the other list, and an unchanged `CurrentRowId` in both. Further cases should cover dates from different years, a blank RFID staying last in both directions, and names that differ only in case. One more should merge with a sorted list and check that the order survives and that the left list stands on the kept card.

@@ -3,16 +3,20 @@
  * one into the left one. CardListsMergeForm holds the whole flow, while TfSlouceniZ and
  * TfSlouceniP only fill in a Kind with texts, columns, the read function and the merge function.
  * The lists are filled during construction, and a merge reads them again with the dialog still
- * open. Callers learn through Merged() whether anything changed. The end of the code registers
- * these dialogs and the owner merge with the window registry.
+ * open. A click on a column title sorts that list alone, and the header of the list is where the
+ * sorting is remembered. Callers learn through Merged() whether anything changed. The end of the
+ * code registers these dialogs and the owner merge with the window registry.
  */
 #include "clients/card_merge_dialog.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "clients/card_merge.h"
 #include "clients/owner_merge_dialog.h"
@@ -28,6 +32,60 @@
 namespace {
 
 const QString kMergeCrLf = QStringLiteral("\r\n");
+
+bool isEmptyField(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Compares two values of the same field: negative, zero or positive. Dates and numbers are compared
+// as such and not as the lists write them, because "05.03.2024" would precede "12.01.2020" as text.
+// Other values are compared as text without regard to case, so that "Rex" and "rex" meet.
+int compareFieldValues(const QVariant& a, const QVariant& b) {
+    const auto threeWay = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (a.userType()) {
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return threeWay(a.toDateTime(), b.toDateTime());
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return threeWay(a.toDouble(), b.toDouble());
+        default:
+            return QString::localeAwareCompare(a.toString().trimmed().toLower(),
+                                               b.toString().trimmed().toLower());
+    }
+}
+
+// Rows without a value come last in both directions, so that they never hide the filled ones. Rows
+// with equal values keep the order they had.
+void sortRowsByField(Rows& rows, const QString& field, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const QSqlRecord& a, const QSqlRecord& b) {
+        const QVariant left = a.value(field);
+        const QVariant right = b.value(field);
+        const bool leftEmpty = isEmptyField(left);
+        const bool rightEmpty = isEmptyField(right);
+        if (leftEmpty || rightEmpty)
+            return !leftEmpty && rightEmpty;
+        const int compared = compareFieldValues(left, right);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+// Puts the rows in the order in which `shown` holds the same ids. Rows whose id is not there follow
+// behind, in the order they came.
+void followShownOrder(Rows& rows, const Rows& shown) {
+    const auto idOf = [](const QSqlRecord& row) { return row.value(QStringLiteral("id")).toInt(); };
+    QHash<int, int> places;
+    for (const QSqlRecord& row : shown)
+        places.insert(idOf(row), static_cast<int>(places.size()));
+    const int behind = static_cast<int>(places.size());
+    std::stable_sort(rows.begin(), rows.end(), [&](const QSqlRecord& a, const QSqlRecord& b) {
+        return places.value(idOf(a), behind) < places.value(idOf(b), behind);
+    });
+}
 
 }  // namespace
 
@@ -83,6 +141,46 @@
 
 // ---- The patient and case merges -------------------------------------------------------------
 
+namespace {
+
+// The rows in the order the list's header asks for. Section -1 means that no title was clicked yet,
+// and the rows then stay as they were read.
+Rows inHeaderOrder(const QTableView& list, Rows rows) {
+    const auto* model = static_cast<const RowsModel*>(list.model());
+    const QHeaderView* header = list.horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= model->columns().size())
+        return rows;
+    // Starting from the order on screen keeps what an earlier click on another title did to rows
+    // that are equal in this column, also when the rows were just read again.
+    followShownOrder(rows, model->rows());
+    sortRowsByField(rows, model->columns().at(section).field, header->sortIndicatorOrder());
+    return rows;
+}
+
+// Showing the rows anew makes the first one current, so the chosen card is looked up again. That can
+// scroll the list to its left edge, away from the title just clicked, hence the scroll bar.
+void resortList(QTableView& list) {
+    const auto* model = static_cast<const RowsModel*>(list.model());
+    const int chosenId = CurrentRowId(list);
+    const int scrolled = list.horizontalScrollBar()->value();
+    ShowListRows(list, inHeaderOrder(list, model->rows()));
+    LocateRowId(list, chosenId);
+    list.horizontalScrollBar()->setValue(scrolled);
+}
+
+// The header moves its own mark at a click: a new column starts ascending, the same one turns round.
+void sortByHeaderClicks(QTableView& list) {
+    QHeaderView* header = list.horizontalHeader();
+    header->setSectionsClickable(true);
+    // Qt's default section is 0, which would pass for a sort by the first column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &list, [&list] { resortList(list); });
+}
+
+}  // namespace
+
 CardListsMergeForm::CardListsMergeForm(Session& session, QWidget* parent, Kind kind)
     : UiFormDialog(parent), session_(session), kind_(std::move(kind)) {
     setObjectName(kind_.objectName);
@@ -90,6 +188,8 @@
     // model to RowsModel. The form is their parent and deletes them with itself.
     ShowRows(ui.DBGrid1, new RowsModel(kind_.keptColumns, this));
     ShowRows(ui.DBGrid2, new RowsModel(kind_.mergedColumns, this));
+    sortByHeaderClicks(*ui.DBGrid1);
+    sortByHeaderClicks(*ui.DBGrid2);
     connect(ui.OkBtn, &QPushButton::clicked, this, &CardListsMergeForm::ZmenaClick);
     connect(ui.StornoBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.HelpBtn, &QPushButton::clicked, this, &CardListsMergeForm::HelpBtnClick);
@@ -109,22 +209,23 @@
     session_.ui.setBusy(false);
 }
 
-// One read feeds both lists, so they show the same rows in the same order and both start on the
-// first one. A failed read leaves their former contents in place.
+// One read feeds both lists, so they show the same rows, each list in the order its header asks for
+// and starting on its first row. Until a title is clicked that is the order of the read in both. A
+// failed read leaves their former contents in place.
 bool CardListsMergeForm::openLists() {
     const auto rows = kind_.read(session_);
     if (!rows)
         return false;
-    ShowListRows(*ui.DBGrid1, *rows);
-    ShowListRows(*ui.DBGrid2, *rows);
+    ShowListRows(*ui.DBGrid1, inHeaderOrder(*ui.DBGrid1, *rows));
+    ShowListRows(*ui.DBGrid2, inHeaderOrder(*ui.DBGrid2, *rows));
     return true;
 }
 
 void CardListsMergeForm::ZmenaClick() {
     const int keptId = CurrentRowId(*ui.DBGrid1);
     const int mergedId = CurrentRowId(*ui.DBGrid2);
-    // Both lists start on the same row, so pressing OK without choosing lands here. So do two
-    // empty lists, whose ids are both 0.
+    // Both lists open on the same card and sorting does not change the choice, so pressing OK
+    // without choosing lands here. So do two empty lists, whose ids are both 0.
     if (keptId == mergedId) {
         session_.ui.message(Severity::Warning, kind_.sameCardMessage);
         ui.DBGrid1->setFocus();
